Texture transfers should work next to code that keeps its own OpenGL pixel transfer state. Today an upload or readback leaves the caller's pixel buffer unbound and the row alignment and row length overwritten, although the 2D texture binding is carefully put back. Skip offsets set by the caller are not neutralised, so pixels end up shifted. Where immutable storage is missing, allocating levels while a pixel unpack buffer is bound takes data from that buffer. We want these operations to give the same result whatever the caller has set, and to leave that state as they found it.

This library is meant to share a context with other OpenGL code. The notes in GL.h say that it remembers no state and asks for or sets what it needs, and Context::resetState() forgets nothing because there is nothing to forget. That works only if each call copes with whatever state it meets. It is also much friendlier to the surrounding code if each call puts back what it touched.

For the 2D texture binding, this already happens. Bound reads GL_TEXTURE_BINDING_2D in its constructor, binds the texture, and binds the earlier one again in its destructor. The pixel transfer state gets no such care. setSubImage() binds 0 to GL_PIXEL_UNPACK_BUFFER, sets GL_UNPACK_ALIGNMENT to 4 and GL_UNPACK_ROW_LENGTH to 0, and then returns with all three still changed. The image() overload that takes a view does the same with the pack counterparts.

Suppose a caller has buffer 7 bound as the unpack buffer, an alignment of 1 and a row length of 512, and calls setSubImage(). Under the present lines, the caller afterwards finds buffer 0, alignment 4 and row length 0. If its next upload passes an offset into buffer 7, GL takes that offset for a client pointer. With the state saved and restored, the caller gets back 7, 1 and 512, and the upload in between still runs with 0, 4 and 0.

The second weakness concerns what goes in. GL also applies GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS to the data pointer, and the present lines set neither. Take a 2x2 image with pixels A, B in the first row and C, D in the second, while the caller has left GL_UNPACK_SKIP_PIXELS at 1. Each row is 8 bytes and reading starts 4 bytes late, so the first row of the texture becomes B, C instead of A, B. With the skip set to 0 for the duration of the call, the texture receives A, B and C, D, and the caller's 1 returns afterwards. Readback has the mirror image of this problem through GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS.

The third weakness is in setStorage(), on the path without immutable storage. It calls glTexImage2D() with nullptr, meaning that a level is allocated without data. That reading of nullptr holds only while no unpack buffer is bound. With one bound, the null pointer is offset 0 into the buffer, and GL fetches pixels from there.

For example, setStorage(2, RGBA8, {8, 4}) needs 128 bytes for level 0 and 32 bytes for level 1. If a 64-byte buffer is bound and the layout parameters have their defaults, level 0 fails with GL_INVALID_OPERATION and is never allocated, while level 1 is filled from the buffer. With the buffer unbound for the loop, both levels are allocated as intended. The glTexStorage2D() branch takes no pointer and no pixels, so it needs no protection and can stay free of the extra queries.

All of this is one need, so I want one scoped helper in the manner of Bound: the constructor saves and sets, the destructor restores. I call it ClientMemory, because its effect is that pixel pointers mean client memory in the layout that the image classes use. Explicit save and restore code in each method would repeat the same queries in three places, and a later early return could easily skip the restoring half.

Extending Bound itself is the other obvious idea, but I reject it. Bound also serves calls such as setParameter() and imageSize(), which transfer no pixels and should not pay for pixel store queries. Keeping the two apart also makes it clear which functions actually move pixels.

Upload and readback differ only in the names of the GL parameters, not in the values they need. I therefore describe each direction as a small constant record: the buffer target, the name of its binding query, and four pairs of parameter name and required value. The records sit beside the sampler tables in the anonymous namespace. The helper holds a reference to one of them, which is safe because they have static storage duration. The loops need std::size_t, so I include cstddef for it.

The four layout parameters are alignment, row length, skip rows and skip pixels. I leave out byte swapping, because every transfer here uses GL_UNSIGNED_BYTE and a component of one byte has nothing to swap. The image height and skip images parameters matter only for three-dimensional data. Saving those as well would add queries without changing any result.

Order needs a little thought. Each value has to be queried before it is replaced, so inside the constructor every glGetIntegerv() comes directly before its matching setter. In the methods, ClientMemory is declared after Bound, so it is destroyed first and the texture binding is restored last. The two touch disjoint state, so this order is tidy rather than necessary. In image(), the size assertion stays ahead of both objects.

The cost is five queries and ten setting calls around a transfer, in addition to what Bound does already. These are queries of plain context state that do not wait for rendering, so next to a pixel copy, and above all next to glGetTexImage(), I do not expect them to matter. ThumbnailManager uploads thumbnails into atlas slices through setSubImage(), and it keeps the same calls and the same pixels.

One change is visible to callers: the unpack or pack buffer is no longer left at 0 after a transfer, and neither alignment nor row length is left at the library's values. Code that silently relied on those leftovers would now see its own earlier state again. I consider that unlikely, since 4 and 0 are also GL's defaults, but direct GL calls that follow a transfer elsewhere in the program are worth checking. The file comment promises only the 2D binding today, so it should describe the new guarantee too.

A test should set unusual values for all four unpack parameters, bind an unpack buffer, upload an image with distinct pixels, and then check both the texture contents and that each queried value is unchanged. A second test should do the same for the pack side and image(), with a view of exactly the level's size. The allocation path can be exercised only in a context below 4.2 without GL_ARB_texture_storage, so a test for it probably has to skip itself elsewhere. There it should bind a small unpack buffer, call setStorage() with two levels, and check imageSize() for both.

@@ -3,12 +3,15 @@
  * allocation, and upload and readback of RGBA8 pixels. Methods that configure, fill or read the
  * texture bind it through a scoped Bound, so the caller's 2D binding is the same afterwards.
  * Generic sampler enums are turned into GL ones through index tables. Pixel transfers assume 4
- * bytes per pixel with rows aligned to 4, the layout that the image classes check for. The object
- * owns its id and hands it over on a move, and an id of zero marks an object that owns no texture.
+ * bytes per pixel with rows aligned to 4, the layout that the image classes check for. A scoped
+ * ClientMemory sets up that layout whatever the caller has set, and gives the caller's pixel
+ * buffer binding and layout parameters back afterwards. The object owns its id and hands it over
+ * on a move, and an id of zero marks an object that owns no texture.
  */
 #include "Magnum/GL/Texture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <epoxy/gl.h>
 
 #include "Magnum/GL/Context.h"
@@ -36,6 +39,53 @@
     GLint _before = 0;
 };
 
+// A parameter of glPixelStorei(), and the value that fits the rows of the image classes.
+struct StoreParameter {
+    GLenum name;
+    GLint value;
+};
+
+constexpr std::size_t StoreParameterCount = 4;
+
+// The state that decides where GL finds or puts the pixels of a 2D transfer in one direction. Byte
+// swapping is left out, because components of one byte have nothing to swap.
+struct Transfer {
+    // The buffer target, and the name under which GL reports what is bound to it.
+    GLenum buffer;
+    GLenum binding;
+    StoreParameter layout[StoreParameterCount];
+};
+
+// Makes pixel pointers mean client memory, laid out as in the image classes, for as long as it
+// lives, and then puts back what the caller had set.
+class ClientMemory {
+public:
+    // Keeps a reference to the transfer, which therefore has to be one of the constants below.
+    explicit ClientMemory(const Transfer& transfer): _transfer(transfer) {
+        // With a buffer bound, GL would take the pointer for an offset into that buffer.
+        glGetIntegerv(_transfer.binding, &_buffer);
+        glBindBuffer(_transfer.buffer, 0);
+        for(std::size_t i = 0; i != StoreParameterCount; ++i) {
+            const StoreParameter& parameter = _transfer.layout[i];
+            glGetIntegerv(parameter.name, &_layout[i]);
+            glPixelStorei(parameter.name, parameter.value);
+        }
+    }
+    // Copies are deleted for the same reason as those of Bound.
+    ClientMemory(const ClientMemory&) = delete;
+    ClientMemory& operator=(const ClientMemory&) = delete;
+    ~ClientMemory() {
+        for(std::size_t i = 0; i != StoreParameterCount; ++i) glPixelStorei(_transfer.layout[i].name, _layout[i]);
+        glBindBuffer(_transfer.buffer, GLuint(_buffer));
+    }
+
+private:
+    const Transfer& _transfer;
+    // What the caller had set; the layout is in the order of the transfer's parameters.
+    GLint _buffer = 0;
+    GLint _layout[StoreParameterCount]{};
+};
+
 // These tables are indexed by the underlying value of the generic Magnum enums, so their order has
 // to follow the order of those enum values.
 constexpr SamplerFilter Filters[]{SamplerFilter::Nearest, SamplerFilter::Linear};
@@ -43,6 +93,19 @@
 constexpr SamplerWrapping Wrappings[]{
     SamplerWrapping::Repeat, SamplerWrapping::MirroredRepeat, SamplerWrapping::ClampToEdge};
 
+// The two directions of a transfer. An alignment of 4 and a row length of 0 match the padded,
+// tightly packed rows that the image classes check for, and no rows or pixels are skipped.
+constexpr Transfer Upload{GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING,
+    {{GL_UNPACK_ALIGNMENT, 4},
+        {GL_UNPACK_ROW_LENGTH, 0},
+        {GL_UNPACK_SKIP_ROWS, 0},
+        {GL_UNPACK_SKIP_PIXELS, 0}}};
+constexpr Transfer Readback{GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING,
+    {{GL_PACK_ALIGNMENT, 4},
+        {GL_PACK_ROW_LENGTH, 0},
+        {GL_PACK_SKIP_ROWS, 0},
+        {GL_PACK_SKIP_PIXELS, 0}}};
+
 } // namespace
 
 Vector2i Texture2D::maxSize() {
@@ -119,7 +182,10 @@
         return *this;
     }
     // Without immutable storage, each level is allocated without data at half the previous size,
-    // never going below 1. For example, 100x30 with 3 levels gives 100x30, 50x15 and 25x7.
+    // never going below 1. For example, 100x30 with 3 levels gives 100x30, 50x15 and 25x7. The null
+    // pointer means "no data" only while no unpack buffer is bound; otherwise it is offset 0 of
+    // that buffer.
+    const ClientMemory memory(Upload);
     for(Int level = 0; level != levels; ++level)
         glTexImage2D(GL_TEXTURE_2D, level, GLint(format), std::max(size.x() >> level, 1),
             std::max(size.y() >> level, 1), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -138,12 +204,9 @@
 
 Texture2D& Texture2D::setSubImage(Int level, const Vector2i& offset, const ImageView2D& image) {
     const Bound bound(_id);
-    // With no unpack buffer bound, the data pointer is read as client memory rather than as a
-    // buffer offset. An alignment of 4 and a row length of 0 match the padded, tightly packed rows
-    // that ImageView2D checks for.
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    // The data pointer is read as client memory in the layout of ImageView2D, and the caller's
+    // unpack state is back when this returns.
+    const ClientMemory memory(Upload);
     glTexSubImage2D(GL_TEXTURE_2D, level, offset.x(), offset.y(), image.size().x(), image.size().y(), GL_RGBA,
         GL_UNSIGNED_BYTE, image.data().data());
     return *this;
@@ -168,11 +231,9 @@
     CORRADE_ASSERT(image.size() == size,
         "GL::AbstractTexture::image(): expected image view size" << size << "but got" << image.size(), );
     const Bound bound(_id);
-    // As with the upload, no pack buffer is bound, so the pointer is client memory, and rows are
-    // written aligned to 4.
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    // As with the upload, the pointer is client memory, rows are written aligned to 4, and the
+    // caller's pack state is back when this returns.
+    const ClientMemory memory(Readback);
     glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, image.data().data());
 }
 
